The three old request classes, tRecordRequest, tDOWRequest and tTechInfoRequest, each spell out the same handling of a versioned block in Load: read the header, skip a version they do not know, check that the data did not run past the block's end, and move there. The copies already differ in shape, so it is hard to see which differences between the kinds are meant. State these block rules once and have the three loads share them. Streams must load exactly as they do today, including which kinds wait for the end of the load without data.

Each of the three Load functions mixes two things: the fields that belong to its kind, and the rules for a versioned block. The rules are the same everywhere. ReadVersion fills a tVersionRec, a version the class does not know is passed over by seeking to version.End, and after known data a position beyond version.End raises stReadError. Otherwise the stream is moved to version.End. I want those rules in one place, so that each Load mostly shows its own fields.

The copies have also drifted in shape. tRecordRequest tests for an unknown version first, seeks and returns early, and then has its own overrun check and a second Seek at the bottom. tDOWRequest and tTechInfoRequest wrap the data in a test for version 1, put the overrun check inside it, and share one Seek after it. The block handling has the same effect in both shapes, but a reader has to work that out. The shapes also hide a difference that does matter: tRecordRequest skips WaitForCommit when there is no known data, while the other two call it regardless.

I put two static helpers in tUserRequest, next to WaitForCommit, because that is the base all three share and the place where they already find their load support. EnterBlock reads the header and answers whether the version lies between 1 and the newest one the caller names; if not, it seeks to the block's end itself. LeaveBlock does the overrun check and the final Seek. They are static because they use only the stream and the version record, never the request object.

A single closing helper called for known and unknown versions alike would be shorter, but it would apply the overrun check where tDOWRequest and tTechInfoRequest do not apply it now. It would probably never fire there, yet keeping the check with the data that was read avoids having to prove that. The other route is one function that takes the field reading as a virtual method or a callback. That would force the long body of tRecordRequest to move or be indented again, and it needs version.Version while reading its fields. An enter and leave pair lets the field code stay where it is.

I deliberately leave WaitForCommit out of both helpers. For tDOWRequest the existing comment says that the request becomes a day-of-week request with its defaults even without data, and tTechInfoRequest waits in the same way. tRecordRequest does not, so its early return stays, and I add a short comment saying that this kind differs. Folding the wait into LeaveBlock would blur exactly the distinction I want to make readable.

Take a tDOWRequest block of version 1 whose End is 120. If its fields finish at position 118, the present code passes the check, seeks to 120 and waits for the load to end; with the helpers, LeaveBlock does the same check and Seek, and WaitForCommit follows. If the fields finish at 123, both forms raise stReadError before any Seek or wait. With version 2, the present code reads no field, seeks to 120 and waits; now EnterBlock seeks to 120 and returns false, and the wait still follows.

For tRecordRequest, versions 1 and 2 are accepted through a newest version of 2, while version 3 seeks to End and returns without waiting, as it does today. Two boundary values deserve care. Version 0 is unknown to all three classes, which is why EnterBlock tests the lower bound as well as the upper one. Version 255 means that ReadVersion found no block; End is then the starting position, so the Seek leaves the stream where it was.

Nothing about the stored form changes, and no other file has to follow. A test should pin down, for each kind, a known block with spare bytes at its end, a block whose fields run past End, and an unknown version followed by more stream data that must still be read correctly. For the unknown version it should also check that the day-of-week and technical-information requests still get their handler at the end of the load and that the record request does not.

@@ -32,6 +32,20 @@
   }
 
  protected:
+  // Reads the header of a stored block. True: a version from 1 to `newest`, its data follows.
+  // False: no data to read, and the stream stands at the block's end already.
+  static bool EnterBlock(core::tStream& s, uint8_t newest, core::tVersionRec& version) {
+    core::ReadVersion(s, version);
+    if (version.Version >= 1 && version.Version <= newest) return true;
+    s.Seek(version.End);
+    return false;
+  }
+  // After the data of an entered block: moves to the block's end. Data that ran past the end
+  // raises status -3.
+  static void LeaveBlock(core::tStream& s, const core::tVersionRec& version) {
+    if (s.GetPos() > version.End) s.RaiseException(core::stReadError, 0);
+    s.Seek(version.End);
+  }
   // Asks for the end of the load.
   void WaitForCommit(core::tStream& s) {
     core::InstallEventHandler(&s, core::kEvGraphLoaded,
@@ -61,11 +75,8 @@
  public:
   void Load(core::tStream& s) override {
     core::tVersionRec version;
-    core::ReadVersion(s, version);
-    if (version.Version != 1 && version.Version != 2) {
-      s.Seek(version.End);
-      return;
-    }
+    // Unlike the other kinds, without data the request is given no handler.
+    if (!EnterBlock(s, 2, version)) return;
     operation_ = s.ReadU8();
     kind_ = s.ReadU8();
     load_state_ = version.Version == 1 ? 1 : 0;
@@ -81,8 +92,7 @@
     s.ReadRaw(constants_, sizeof constants_);
     for (std::string& name : param_names_) name = kinds::ReadShort(s, kNameChars);
     s.ReadRaw(sources_, sizeof sources_);
-    if (s.GetPos() > version.End) s.RaiseException(core::stReadError, 0);
-    s.Seek(version.End);
+    LeaveBlock(s, version);
     WaitForCommit(s);
   }
 
@@ -121,16 +131,14 @@
  public:
   void Load(core::tStream& s) override {
     core::tVersionRec version;
-    core::ReadVersion(s, version);
-    if (version.Version == 1) {
+    if (EnterBlock(s, 1, version)) {
       operation_ = s.ReadU8();
       first_ = kinds::ReadDOWLimit(s);
       second_ = kinds::ReadDOWLimit(s);
       field_name_ = kinds::ReadShort(s, kNameChars);
       load_state_ = 1;
-      if (s.GetPos() > version.End) s.RaiseException(core::stReadError, 0);
-    }
-    s.Seek(version.End);
+      LeaveBlock(s, version);
+    }
     // Even without data the request becomes a day-of-week request with its defaults.
     WaitForCommit(s);
   }
@@ -168,8 +176,7 @@
   }
   void Load(core::tStream& s) override {
     core::tVersionRec version;
-    core::ReadVersion(s, version);
-    if (version.Version == 1) {
+    if (EnterBlock(s, 1, version)) {
       operation_ = s.ReadU8();
       moments_ = s.ReadU8();
       limits_[0] = kinds::GetLimit(s);
@@ -178,9 +185,8 @@
         limits_[2] = kinds::GetLimit(s);
         limits_[3] = kinds::GetLimit(s);
       }
-      if (s.GetPos() > version.End) s.RaiseException(core::stReadError, 0);
-    }
-    s.Seek(version.End);
+      LeaveBlock(s, version);
+    }
     WaitForCommit(s);
   }
 
